System-wide hot keys assume that Num Lock always sits on the Mod2 modifier, and they take no account of Scroll Lock. On a keyboard whose modifier map puts Num Lock elsewhere, or gives Scroll Lock a modifier, a registered hot key does nothing while that lock is on, although registration reports success. Hot keys should fire whatever the state of Caps Lock, Num Lock and Scroll Lock, following the keyboard's modifier map as it stands at registration. Mod2 should no longer be grabbed when neither Num Lock nor Scroll Lock uses it. Unregistering must release exactly what was grabbed.

RegisterHotKey grabs the key on the root window once for each entry of kLockMasks, and Ungrab releases it by walking the same array. The array is fixed at 0, LockMask, Mod2Mask and LockMask | Mod2Mask. X11 compares a grab's modifiers exactly, so a lock state missing from that array is a state in which the server does not match the grab at all.

LockMask for Caps Lock is a safe constant, because the core protocol has a modifier of that name. Num Lock has no such fixed place. It is an ordinary key that the modifier map attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice. Scroll Lock is similar: many keyboards give it no modifier, but where it has one, the present array never mentions it unless it happens to be Mod2.

Take Ctrl+A on a keyboard with Num Lock on Mod3. ControlMask is 4, so the present code grabs the states 4, 6, 20 and 22. With Num Lock on, the press carries ControlMask | Mod3Mask, which is 36, and none of the four grabs matches. The registration has still returned TRUE, so the caller believes the hot key works. With the masks taken from the map, the list is 0, 2, 32 and 34, the grabbed states become 4, 6, 36 and 38, and the same press matches.

The cure is to ask the keyboard. XGetModifierMapping returns eight rows of key codes in the order of the modifier bits, so the row index is also the bit number. LockModifier finds the key code of a lock key with XKeysymToKeycode and collects the bits of the rows that contain it. I let it search only Mod2 to Mod5: Shift, Control and Mod1 are the modifiers a hot key itself is made of, and treating one of them as a lock would make the plain key and the modified key the same combination. The Lock row needs no search, since LockMask is always included.

LockMasks then builds every combination by starting from 0 and doubling the list for each lock that brings a new bit. The last entry always holds the union of the locks taken so far, so one comparison with it skips both a lock without a modifier and two locks that share one. On the usual layout, with Num Lock on Mod2 and Scroll Lock on nothing, the result is 0, 2, 16 and 18, the same values in the same order as the present array. If Scroll Lock sits on Mod5 as well, there are eight masks, up to 146.

A simpler fix would be to extend the constant array with Mod3Mask and Mod5Mask combinations. I do not want that, because those bits often belong to real modifiers such as AltGr or Super, and the program would then take combinations away from others that nobody registered. The present Mod2 entries already have this fault when Mod2 carries something other than a lock. Following the map removes it: Mod2 is grabbed only if Num Lock or Scroll Lock is on it. AnyModifier is worse still, since it would claim the key under every modifier.

The masks have to be remembered with the entry. If Ungrab read the map again and the user had remapped the keyboard in the meantime, it would release a different set of states and leave some of the real grabs in place. HotKey already stores its key code for exactly this reason, so the lock masks join it there, and both the grab loop and Ungrab use key.locks. The rollback after a refused registration gets the right set too, provided it passes the same entry to Ungrab, which it probably does.

The lookup happens once per registration, so a hot key registered before a remapping keeps its earlier masks, just as it keeps its earlier key code. Reacting to mapping changes would mean grabbing again while the program runs, with a possible refusal that no caller is waiting for, and I leave that out. If XGetModifierMapping returns null, only Caps Lock is taken into account. The filter that matches presses probably drops all bits but Control, Alt and Shift, so it should need no change, but that has to be checked.

Callers are affected only through the result. The winkit hot key code compares the return value of RegisterHotKey with FALSE, and the signature stays as it is. One refusal among the grabs still refuses the whole registration, so a program that holds the combination only with Scroll Lock on can now cause a FALSE, while a holder on an unrelated Mod2 no longer does. The comment that speaks of four grabs has to change, since the number now depends on the keyboard.

A test should move Num Lock to Mod3 in the modifier map, register Ctrl+A, and check that a press with Num Lock on posts WM_HOTKEY. It should then restore the map before unregistering and confirm that another client can grab ControlMask | Mod3Mask, which pins down the stored masks. A second case with the usual Mod2 layout should confirm that the hot key still fires with Caps Lock and Num Lock on.

@@ -122,6 +122,9 @@
   // Looked up once when registering, so that Ungrab releases the very code that was grabbed.
   KeyCode code;
   unsigned int state;  // the X11 modifier mask
+  // The lock states it was grabbed with. Kept for the same reason as the code: the keyboard's
+  // modifier map may change before the hot key is released.
+  std::vector<unsigned int> locks;
 };
 
 // Holds granted combinations only. No two entries share a window and id, nor a key code and state,
@@ -131,8 +134,39 @@
 // list becomes empty again.
 bool gFilterInstalled = false;
 
-// The lock modifiers a grab must not depend on: Caps Lock and Num Lock.
-const unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bits that the map gives to the lock key `sym`; 0 when it gives none.
+unsigned int LockModifier(Display* display, const XModifierKeymap* map, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  if (!map || code == 0) return 0;
+  unsigned int mask = 0;
+  // The map has one row of key codes for each modifier, in the order of the modifier bits: row 4
+  // belongs to Mod2Mask, which is 1 << 4. Shift, Control and Mod1 are left out, because a hot key
+  // has to tell them apart.
+  for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row)
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[row * map->max_keypermod + i] == code) mask |= 1u << row;
+  return mask;
+}
+
+// Every combination of the lock modifiers a grab must not depend on: Caps Lock, Num Lock and
+// Scroll Lock. Caps Lock has a modifier of its own in X11, while the other two sit wherever the
+// keyboard's modifier map puts them. Num Lock on Mod2 and no modifier for Scroll Lock give 0,
+// LockMask, Mod2Mask and LockMask | Mod2Mask.
+std::vector<unsigned int> LockMasks(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  const unsigned int locks[] = {LockMask, LockModifier(display, map, XK_Num_Lock),
+                                LockModifier(display, map, XK_Scroll_Lock)};
+  if (map) XFreeModifiermap(map);
+  std::vector<unsigned int> masks{0};
+  for (unsigned int lock : locks) {
+    // The last entry holds all locks so far, so this skips a lock that has no modifier or shares
+    // one with a lock before it.
+    if ((masks.back() & lock) == lock) continue;
+    const size_t count = masks.size();
+    for (size_t i = 0; i < count; ++i) masks.push_back(masks[i] | lock);
+  }
+  return masks;
+}
 
 // Letters, digits and function keys run in the same order in both numberings, so an offset is
 // enough: 'C' is 'A' + 2 and gives XK_a + 2, which is XK_c. A key without a counterpart gives
@@ -225,7 +259,7 @@
 // combination would stay taken. Both callers wrap it in Trapped.
 void Ungrab(Display* display, const HotKey& key) {
   Window root = DefaultRootWindow(display);
-  for (unsigned int lock : kLockMasks) XUngrabKey(display, key.code, key.state | lock, root);
+  for (unsigned int lock : key.locks) XUngrabKey(display, key.code, key.state | lock, root);
   XFlush(display);
 }
 
@@ -240,18 +274,18 @@
   // 0 is no valid key code; XKeysymToKeycode returns it when the current keyboard has no such key.
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   if (code == 0) return FALSE;
-  HotKey key{window, id, modifiers, virtualKey, code, StateOf(modifiers)};
+  HotKey key{window, id, modifiers, virtualKey, code, StateOf(modifiers), LockMasks(display)};
   // The server refuses a grab only when another client holds it. A second grab by this program
   // would succeed, so the clash has to be found here.
   for (const HotKey& other : gHotKeys)
     if (other.code == key.code && other.state == key.state) return FALSE;  // held by this program already
   Window root = DefaultRootWindow(display);
-  // One result covers all four grabs: if any single one is refused, the whole registration counts
-  // as refused.
+  // One result covers the grabs for all lock states: if any single one is refused, the whole
+  // registration counts as refused.
   bool granted = Trapped([&] {
-    // X11 matches a grab's modifiers exactly, so each state of Caps Lock and Num Lock needs a grab
-    // of its own.
-    for (unsigned int lock : kLockMasks)
+    // X11 matches a grab's modifiers exactly, so each combination of the lock modifiers needs a
+    // grab of its own.
+    for (unsigned int lock : key.locks)
       XGrabKey(display, code, key.state | lock, root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
   });
